The logbook layers are called from the GUI thread and from the logbook tables' workers. When two calls reach the same layer at once, the chart can keep showing the older data. The layer stores the newer track, alarms or marks, but a slower caller then draws the picture it prepared earlier. Picking then reports objects that are not drawn, or misses ones that are. Make the drawing of the track, alarm and event mark layers always settle on the data the layer holds. Symbol shapes, labels and return values must stay as they are.

Each of the three layers keeps its data twice: once in its own members under `m_mutex`, and once as a `LayerDrawing` that the scene holds. Picking answers from the first, and the chart is painted from the second. The two agree only if the last drawing written comes from the last data stored, and nothing in the present lines ensures that.

In `setTrack`, the lock around `m_points` and `m_timeMarks` ends before the polyline and ticks are built. They are built from the local `positions`, and only then does `changeLayerDrawing` hand them over. `setAlarms` does the same with its local `symbols` and the triangles. `draw()` reads `marks()` once at the start, builds flags and a label, and passes them on at the end. In all three, another thread can store and draw in the gap, and the slower thread then writes its older geometry over the newer one.

This is a supported way of calling these layers, because they are meant to be used from the GUI thread and from the logbook tables' workers. Clearing a track while a worker still delivers one is an ordinary sequence for such a module. The wrong picture also does not repair itself, since the drawing stays until the next setter call on that layer.

Take the marks layer with two threads. The first adds mark 7, calls `draw()` and reads a list holding only mark 7. The second adds mark 8, reads both marks and writes two flags with the label "Event 8", assuming that neither mark has a name. If the first thread reaches the scene after that, it writes one flag and the label "Event 7". The layer holds two marks and the chart shows one.

The track has the same problem in a more visible form. One thread stores three points with time marks on, and another then stores an empty track and draws it. If the first thread writes last, the chart shows a line with three ticks while `points()` returns an empty list, so nothing on that line can be picked.

The cause is that the data is read before the scene's change begins. I therefore move the read into the function passed to `changeLayerDrawing`. That function receives a reference to the scene's own `LayerDrawing`, and the scene's state is guarded by its mutex, so changes to one layer probably run one after another. This is the one assumption to confirm in the scene's implementation, because the solution rests on it.

Given that, the argument is short. Each setter stores first and requests its change afterwards. Suppose the last change to run had missed some store. The setter behind that store would still have its own change to run, so the first one would not have been the last. The final drawing therefore comes from the final stored data. In the marks example, the first thread's late change now reads both marks and writes two flags with "Event 8". In the track example, the late change reads an empty list and writes an empty line without ticks.

The obvious alternative is to hold `m_mutex` from the store until the scene has taken the drawing. I reject it because of lock order. The scene may well hold its own mutex when it asks a layer for objects, and that request takes the layer's mutex. Calling the scene with the layer's mutex held would create the opposite order, and two threads could deadlock. With the read inside the change, the order is always the scene first and the layer second. A counter of stored versions would also work, but it needs a new member in each class and more logic than reading at the right moment.

The geometry needs a home outside the setters, since it must no longer depend on their locals. I give each layer a free function that takes the `LayerDrawing` and the data: `writeTrack`, `writeAlarms` and `writeMarks`. The first two sit next to `lonStretch`, which they use. `writeMarks` stays where `draw()` builds its flags today, so the loop keeps its place and `draw()` shrinks to the call on the scene. None of them takes a lock or knows about the scene, which keeps the callbacks small.

The track needs a little more care than the other two, because it has two values that belong together. Calling `points()` and then `timeMarks()` inside the change would lock twice, and a setter could store in between. The drawing might then briefly pair an old line with a new flag. I copy both members under one lock instead. The alarms and the marks each have a single list, so their accessors are enough. In `setAlarms`, the local variable `symbols` hides the accessor of the same name, so the callback has to call `this->symbols()`.

The shapes do not change, because the arithmetic is carried over as it is. For a track point at latitude 60 and longitude 10, `lonStretch` gives 2, so `e` is 0.003. The tick runs from (60.00075, 9.9985) to (59.99925, 10.0015) under the present lines and under the new ones. An alarm triangle keeps its four coordinates with the tip repeated. The marks label is still that of the last positioned mark in the list, and it falls back to the number when the name is empty. With time marks off, the list of ticks is still empty and replaces whatever was drawn before.

There is a cost. The geometry is now built while the scene is applying the change, so a very long track keeps the scene busy for longer than handing over a finished list does. The work is linear, with a copy of the points and a few multiplications per tick, and it happens once per setter call rather than per frame. I accept that for a correct picture. The setters win a little back, because they can now move `positions` and `symbols` into the members instead of copying them.

The comment at the top of the file describes how a setter works, so it has to state the new rule: the drawing is rewritten from the data stored at that moment, and the scene is never called with the layer's mutex held. The second half matters most to a later maintainer, because taking the lock around the scene call looks harmless and would bring the deadlock risk in.

A test should start two threads that call `addMark` many times on one layer, join them, and compare the number of lines in the scene's drawing of layer 7 with the size of `marks()`, using valid positions throughout. A second test can race `setTrack` with a filled list against `setTrack` with an empty one, and check afterwards that the polyline has as many points as `points()` returns. Such tests fail only sometimes under the present lines, so they need many rounds. Checks on the stored marks and symbols from a single thread should be unaffected, because what the layers store is the same as before.

@@ -2,7 +2,9 @@
  * Draws logbook data on the simulated chart as three layers: the track as a polyline with optional
  * ticks, alarms as triangles, and operational marks as flags with one label. Each setter records
  * the call in its journal, stores the data under the layer's mutex, then rewrites the layer's
- * LayerDrawing through the scene. appendObjects reads a copy of the stored data and reports the
+ * LayerDrawing through the scene from the data stored at that moment, so the drawing ends up
+ * matching the stored data when setters run on several threads. The scene is never called with the
+ * layer's mutex held. appendObjects reads a copy of the stored data and reports the
  * items inside a box as chart objects, carrying either an index or a mark's number, name and text
  * as attributes. Symbol sizes are set in latitude degrees, and longitude offsets are widened by
  * lonStretch.
@@ -30,49 +32,12 @@
     return 1.0 / std::max(0.1, std::cos(at.latitude() * kPi / 180));
 }
 
-// A mark is positioned when its coordinate is valid, that is both numbers are in range and neither
-// is NaN.
-bool markPositioned(LogRecordOperationalMark const& mark)
-{
-    return QGeoCoordinate(mark.latitude, mark.longitude).isValid();
-}
-
-void setLayerVisible(SimSdkScene& scene, int id, bool visible)
-{
-    scene.changeLayerDrawing(id, [visible](LayerDrawing& drawing) { drawing.visible = visible; });
-}
-
-} // namespace
-
-bool SimLogbookTrackLayer::setVisible(bool visible)
-{
-    setLayerVisible(m_scene, m_id, visible);
-    return true;
-}
-
-bool SimLogbookTrackLayer::setTrack(std::vector<LogRecordTrack> const& points, bool timeMarks)
-{
-    // Records with no position or an out-of-range one are dropped, so the stored points, and the
-    // indices appendObjects reports, count kept points only. Example: among three records where
-    // record 1 lacks a position, indices 0 and 1 stand for records 0 and 2.
-    std::vector<QGeoCoordinate> positions;
-    for (LogRecordTrack const& point : points) {
-        if (point.hasPosition() && QGeoCoordinate(*point.latitude, *point.longitude).isValid())
-            positions.emplace_back(*point.latitude, *point.longitude);
-    }
-    m_journal.record("setTrack", int(positions.size()), timeMarks);
-    {
-        // points() and timeMarks() read these under the same mutex, so both values change
-        // together.
-        std::lock_guard lock(m_mutex);
-        m_points = positions;
-        m_timeMarks = timeMarks;
-    }
-    QList<QGeoCoordinate> line(positions.begin(), positions.end());
+// Rewrites the track's drawing: the polyline and, with time marks on, a tick at each point.
+void writeTrack(LayerDrawing& drawing, std::vector<QGeoCoordinate> const& points, bool timeMarks)
+{
     std::vector<QList<QGeoCoordinate>> ticks;
     if (timeMarks) {
-        // A short tick across the track at each point.
-        for (QGeoCoordinate const& p : positions) {
+        for (QGeoCoordinate const& p : points) {
             // Each tick runs diagonally from upper-left to lower-right, reaching half a symbol to
             // either side of the point.
             double const e = kSymbolDegrees * lonStretch(p);
@@ -80,61 +45,15 @@
                              QGeoCoordinate(p.latitude() - kSymbolDegrees / 2, p.longitude() + e / 2)});
         }
     }
-    m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
-        drawing.stroke = LayerDrawing::Stroke::Track;
-        drawing.polyline = line;
-        // With time marks off, ticks is empty, so this also clears ticks left from an earlier
-        // call.
-        drawing.lines = std::move(ticks);
-    });
-    return true;
-}
-
-void SimLogbookTrackLayer::appendObjects(QRectF const& box, std::list<std::shared_ptr<IChartObject>>& objects) const
-{
-    // Iterates over a copy taken under the mutex, so the lock is not held while objects are built.
-    std::vector<QGeoCoordinate> const drawn = points();
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (inBox(box, drawn[i]))
-            objects.push_back(std::make_shared<SimChartObject>(
-                kFeatureKind, kPointClass, drawn[i],
-                std::map<int, QVariant>{{kIndexAttribute, QVariantList{qulonglong(i)}}}));
-    }
-}
-
-std::vector<QGeoCoordinate> SimLogbookTrackLayer::points() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_points;
-}
-
-bool SimLogbookTrackLayer::timeMarks() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_timeMarks;
-}
-
-bool SimLogbookAlertsLayer::setVisible(bool visible)
-{
-    setLayerVisible(m_scene, m_id, visible);
-    return true;
-}
-
-bool SimLogbookAlertsLayer::setAlarms(std::vector<LogRecordAlarm> const& alarms)
-{
-    m_journal.record("setAlarms", int(alarms.size()));
-    std::vector<std::pair<int, QGeoCoordinate>> symbols;
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        // Unlike the track, each symbol keeps i, its index into the given alarms, so alarms
-        // without a valid position leave gaps in the reported indices.
-        QGeoCoordinate const at(alarms[i].latitude, alarms[i].longitude);
-        if (at.isValid())
-            symbols.emplace_back(int(i), at);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_symbols = symbols;
-    }
+    drawing.stroke = LayerDrawing::Stroke::Track;
+    drawing.polyline = QList<QGeoCoordinate>(points.begin(), points.end());
+    // With time marks off, ticks is empty, so this also clears ticks left from an earlier call.
+    drawing.lines = std::move(ticks);
+}
+
+// Rewrites the alarms' drawing: a triangle at each symbol.
+void writeAlarms(LayerDrawing& drawing, std::vector<std::pair<int, QGeoCoordinate>> const& symbols)
+{
     std::vector<QList<QGeoCoordinate>> triangles;
     for (auto const& [index, p] : symbols) {
         double const d = kSymbolDegrees;
@@ -146,10 +65,110 @@
                              QGeoCoordinate(p.latitude() - d, p.longitude() - e),
                              QGeoCoordinate(p.latitude() + d, p.longitude())});
     }
-    m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
-        drawing.polyline.clear();
-        drawing.lines = std::move(triangles);
+    drawing.polyline.clear();
+    drawing.lines = std::move(triangles);
+}
+
+// A mark is positioned when its coordinate is valid, that is both numbers are in range and neither
+// is NaN.
+bool markPositioned(LogRecordOperationalMark const& mark)
+{
+    return QGeoCoordinate(mark.latitude, mark.longitude).isValid();
+}
+
+void setLayerVisible(SimSdkScene& scene, int id, bool visible)
+{
+    scene.changeLayerDrawing(id, [visible](LayerDrawing& drawing) { drawing.visible = visible; });
+}
+
+} // namespace
+
+bool SimLogbookTrackLayer::setVisible(bool visible)
+{
+    setLayerVisible(m_scene, m_id, visible);
+    return true;
+}
+
+bool SimLogbookTrackLayer::setTrack(std::vector<LogRecordTrack> const& points, bool timeMarks)
+{
+    // Records with no position or an out-of-range one are dropped, so the stored points, and the
+    // indices appendObjects reports, count kept points only. Example: among three records where
+    // record 1 lacks a position, indices 0 and 1 stand for records 0 and 2.
+    std::vector<QGeoCoordinate> positions;
+    for (LogRecordTrack const& point : points) {
+        if (point.hasPosition() && QGeoCoordinate(*point.latitude, *point.longitude).isValid())
+            positions.emplace_back(*point.latitude, *point.longitude);
+    }
+    m_journal.record("setTrack", int(positions.size()), timeMarks);
+    {
+        // points() and timeMarks() read these under the same mutex, so both values change
+        // together.
+        std::lock_guard lock(m_mutex);
+        m_points = std::move(positions);
+        m_timeMarks = timeMarks;
+    }
+    m_scene.changeLayerDrawing(m_id, [this](LayerDrawing& drawing) {
+        // Reads what is stored now, which may be newer than this call's track; one lock for both
+        // values keeps the line and its ticks from the same call.
+        std::vector<QGeoCoordinate> stored;
+        bool marked = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stored = m_points;
+            marked = m_timeMarks;
+        }
+        writeTrack(drawing, stored, marked);
     });
+    return true;
+}
+
+void SimLogbookTrackLayer::appendObjects(QRectF const& box, std::list<std::shared_ptr<IChartObject>>& objects) const
+{
+    // Iterates over a copy taken under the mutex, so the lock is not held while objects are built.
+    std::vector<QGeoCoordinate> const drawn = points();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (inBox(box, drawn[i]))
+            objects.push_back(std::make_shared<SimChartObject>(
+                kFeatureKind, kPointClass, drawn[i],
+                std::map<int, QVariant>{{kIndexAttribute, QVariantList{qulonglong(i)}}}));
+    }
+}
+
+std::vector<QGeoCoordinate> SimLogbookTrackLayer::points() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_points;
+}
+
+bool SimLogbookTrackLayer::timeMarks() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_timeMarks;
+}
+
+bool SimLogbookAlertsLayer::setVisible(bool visible)
+{
+    setLayerVisible(m_scene, m_id, visible);
+    return true;
+}
+
+bool SimLogbookAlertsLayer::setAlarms(std::vector<LogRecordAlarm> const& alarms)
+{
+    m_journal.record("setAlarms", int(alarms.size()));
+    std::vector<std::pair<int, QGeoCoordinate>> symbols;
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        // Unlike the track, each symbol keeps i, its index into the given alarms, so alarms
+        // without a valid position leave gaps in the reported indices.
+        QGeoCoordinate const at(alarms[i].latitude, alarms[i].longitude);
+        if (at.isValid())
+            symbols.emplace_back(int(i), at);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_symbols = std::move(symbols);
+    }
+    // Reads the stored symbols inside the change, so a slower caller cannot draw older ones.
+    m_scene.changeLayerDrawing(m_id, [this](LayerDrawing& drawing) { writeAlarms(drawing, this->symbols()); });
     return true;
 }
 
@@ -257,15 +276,18 @@
     return m_marks;
 }
 
-void SimEventMarksLayer::draw()
-{
-    // A flag on a staff at each mark; the name of the newest one beside it.
+namespace {
+
+// Rewrites the marks' drawing: a flag on a staff at each mark; the name of the newest one beside
+// it.
+void writeMarks(LayerDrawing& drawing, std::vector<LogRecordOperationalMark> const& marks)
+{
     std::vector<QList<QGeoCoordinate>> flags;
     QString label;
     QGeoCoordinate labelAt;
     // The label ends up as that of the last positioned mark in list order. With none positioned,
     // label stays empty and labelAt stays a default coordinate.
-    for (LogRecordOperationalMark const& mark : marks()) {
+    for (LogRecordOperationalMark const& mark : marks) {
         if (!markPositioned(mark))
             continue;
         QGeoCoordinate const p(mark.latitude, mark.longitude);
@@ -282,12 +304,18 @@
             label = QStringLiteral("Event %1").arg(mark.number);
         labelAt = p;
     }
-    m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
-        drawing.polyline.clear();
-        drawing.lines = std::move(flags);
-        drawing.label = label;
-        drawing.labelAt = labelAt;
-    });
+    drawing.polyline.clear();
+    drawing.lines = std::move(flags);
+    drawing.label = label;
+    drawing.labelAt = labelAt;
+}
+
+} // namespace
+
+void SimEventMarksLayer::draw()
+{
+    // Reads the stored marks inside the change, so a slower caller cannot draw older ones.
+    m_scene.changeLayerDrawing(m_id, [this](LayerDrawing& drawing) { writeMarks(drawing, marks()); });
 }
 
 } // namespace sim
